In slash-form rooms, two replies that answer the same post from before the capture usually carry different titles, so one thread looks like several unrelated ones. Replies to the same earlier post should share one topic. Logs for existing seeds may change as a result.

In `putSlashPost`, a reply takes its title from `topicOf_[answered]`, and a post whose entry is still 0xFFFF gets a random topic instead. That topic is stored only under `topicOf_[number]`, the reply's own entry. A post from before the capture is never written itself, so its entry stays at the 0xFFFF that `startRoom` puts there. Each further reply to it therefore draws a new topic, which contradicts the rule that a reply keeps the topic of the post it answers.

The effect is strongest when the capture begins early in a room. If `roomPosts_.front()` is 2, `random_.between(1, roomPosts_.front() - 1)` can only give 1, so every reply to an earlier post answers post 1. Suppose two such replies draw topics 3 and 7. Today the first is titled with topic 3 and the second with topic 7, while `topicOf_[1]` is still 0xFFFF. With the fix, the first reply stores 3 in `topicOf_[1]`, and the second reads 3 from there without drawing.

I record the drawn topic under the answered number at the first reply. Giving every earlier post a topic in `startRoom` would also work, but it would spend up to 899 draws on posts that may never be answered and would shift the random sequence from the start of each room. The table already has an entry for these numbers, and the `std::fill` in `startRoom` resets them with the rest, so a topic cannot leak into the next room. The comment there should say when an entry gets its topic.

A second reply to the same earlier post now skips one draw, so from that point a seed gives different bytes than before, although the same seed still gives the same log every time. Any stored expected output for a fixed seed has to be checked for this. A test should generate a long log, group the slash-form replies by answered number within one room, and require a single title per number.

@@ -325,9 +325,16 @@
                 answered = random_.between(1, roomPosts_.front() - 1);
         }
         // A reply keeps the topic of the post it answers. A post from before the capture has no
-        // topic entry, so it gets a new random one.
-        std::uint32_t topic = answered != 0 && topicOf_[answered] != 0xFFFF ? topicOf_[answered]
-                                                                            : random_.below(std::size(kTopics));
+        // topic until its first reply draws one. That topic is stored for the answered post, so
+        // later replies to it carry the same title.
+        std::uint32_t topic = 0;
+        if (answered == 0) {
+            topic = random_.below(std::size(kTopics));
+        } else {
+            if (topicOf_[answered] == 0xFFFF)
+                topicOf_[answered] = static_cast<std::uint16_t>(random_.below(std::size(kTopics)));
+            topic = topicOf_[answered];
+        }
         topicOf_[number] = static_cast<std::uint16_t>(topic);
 
         putNumber(number, 5, '0');
@@ -425,8 +432,9 @@
     // the log does not hold.
     void startRoom()
     {
-        // A room's capture begins somewhere from post 1 to 900. 0xFFFF marks a post number whose
-        // topic is unknown.
+        // A room's capture begins somewhere from post 1 to 900. 0xFFFF marks a post number that
+        // has no topic yet. A post in the capture gets its topic when it is written, and an
+        // earlier one when a reply first answers it.
         slashNext_ = random_.between(1, 900);
         roomPosts_.clear();
         std::fill(std::begin(topicOf_), std::end(topicOf_), std::uint16_t{0xFFFF});
